When a check in the `OnlyRegularFilesAreRead` test fails, its message adds only the case's name. It doesn't give the command line, say whether a FIFO or a directory stood at the target, or show the run's status and standard error. A failed check on the FIFO run or the directory run should report all of this, along with the run's output and requests, so the cause can be read from the test log.

Each case is run once with a FIFO at its target and, when it has a `dir_error`, once more with a directory there. All the expectations stream only `c.name`. GoogleTest prints the compared values, so a wrong error text is visible. The rest of the `Outcome` is lost unless its own expectation also fails, and two of its fields, `status` and `err`, are never compared. The directory run compares even less: only `error` and `requests`.

Take the "import telegraf" case, whose words are `import telegraf in` and whose target is `in`. Suppose its handler passes the FIFO over, writes a warning to standard error and returns 0. Today the log shows an empty `fifo.error` against "reading /w/in: not a regular file", followed by "import telegraf". Nothing says that the run ended with status 0 or that it printed a warning. With the fuller message, the same failure also shows the command `import telegraf in`, "FIFO at /w/in", "ended with status 0" and the warning. If the directory run fails instead, the message says "directory at /w/in", so the two runs can be told apart without looking up the line number. The `usage` check gains too: when only that flag is wrong, GoogleTest prints just a boolean today, whereas the message will carry the error text behind it.

I put the text in one helper, `describe_run`, which takes the case, the same `fifo` flag that `run_with` takes, and the outcome. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would be set before the runs and so couldn't say how they ended. Streaming the extra fields at each expectation would repeat the same long expression six times and invite the copies to drift apart. Building the string once per run costs a few concatenations even when everything passes, which doesn't matter for a table of this size.

`Outcome::status` starts at -1 and keeps that value when the run throws, so printing it beside an error would only mislead. The helper therefore gives the status only when `error` is empty, and otherwise gives the error text, marked as a usage error when `usage` is set. An empty request list is written as "none", so that it reads as a fact and not as a truncated message. Output and standard error are quoted as they stand, even when they are empty or span several lines.

The expectations keep their compared values and their order, and a case without a `dir_error` still skips the directory run. The test therefore accepts and rejects the same behaviour as before, and only the text of a failure differs. I don't see a need for a separate test of the helper, since it only formats messages. Making one expected text wrong locally is enough to check how the result reads.

@@ -65,6 +65,25 @@
     return {};
   }
   return testing::run_outcome(*record, c.words, t);
+}
+
+// What a failed check says of its run: the case, the command line, what
+// stood at the target, and all that the run ended with.
+std::string describe_run(const Case& c, bool fifo, const Outcome& run) {
+  std::string text = c.name + "\n  command:";
+  for (const std::string& word : c.words) text += " " + word;
+  text += fifo ? "\n  target: FIFO at /w/" : "\n  target: directory at /w/";
+  text += c.target;
+  // The status is set only by a run that ends without an error.
+  if (run.error.empty()) {
+    text += "\n  ended with status " + std::to_string(run.status);
+  } else {
+    text += (run.usage ? "\n  ended with usage error: " : "\n  ended with error: ") + run.error;
+  }
+  text += "\n  standard output: \"" + run.out + "\"\n  standard error: \"" + run.err + "\"\n  requests:";
+  if (run.requests.empty()) text += " none";
+  for (const std::string& request : run.requests) text += "\n    " + request;
+  return text;
 }
 
 TEST(UserFileReaders, OnlyRegularFilesAreRead) {
@@ -144,14 +163,16 @@
   };
   for (const Case& c : cases) {
     const Outcome fifo = run_with(c, true);
-    EXPECT_EQ(fifo.error, with_reason(c.fifo_error, kNotRegular)) << c.name;
-    EXPECT_FALSE(fifo.usage) << c.name;
-    EXPECT_EQ(fifo.requests, std::vector<std::string>()) << c.name;
-    EXPECT_EQ(fifo.out, "") << c.name;
+    const std::string fifo_run = describe_run(c, true, fifo);
+    EXPECT_EQ(fifo.error, with_reason(c.fifo_error, kNotRegular)) << fifo_run;
+    EXPECT_FALSE(fifo.usage) << fifo_run;
+    EXPECT_EQ(fifo.requests, std::vector<std::string>()) << fifo_run;
+    EXPECT_EQ(fifo.out, "") << fifo_run;
     if (!c.dir_error) continue;
     const Outcome dir = run_with(c, false);
-    EXPECT_EQ(dir.error, with_reason(*c.dir_error, kDirectory)) << c.name;
-    EXPECT_EQ(dir.requests, std::vector<std::string>()) << c.name;
+    const std::string dir_run = describe_run(c, false, dir);
+    EXPECT_EQ(dir.error, with_reason(*c.dir_error, kDirectory)) << dir_run;
+    EXPECT_EQ(dir.requests, std::vector<std::string>()) << dir_run;
   }
 }
 
